Some classic painter tests read a record by its index even when the painter drew too few records. This affects the cross glyph at its further sizes, the Macintosh face's outline and default ring, and the colour of the Win31 focus rectangle. If a painter regresses there, the test reads past the end of the recording, so it can crash or report leftover geometry instead of the missing record. These tests should fail cleanly with the wrong record count or list. For the cross, a lost run should also be noticed at each of those sizes.

The tests paint into a recorder and then look at `Records()`, which is a `std::vector` of primitive records. Indexing it with `operator[]` does no bounds check, so each read by index relies on an earlier check having stopped the test when the record is missing. In four places that does not hold. Either no size check stands before the read, or the check is an `EXPECT_EQ`, which notes a failure and carries on into the read.

The cross glyph test is the weakest. After its first drawing it clears the recorder and draws the cross into 20 x 20, 20 x 10, 10 x 20 and 5 x 5, and each time it goes straight to `Records()[0]`. Suppose the 20 x 10 drawing records nothing. `Clear()` empties the recorder but keeps its capacity, so the read is undefined and in practice probably finds what the 20 x 20 drawing left behind, `{3, 3, 2, 2}`. The failure then compares that with `{7, 2, 1, 1}` and looks like a centring mistake, although nothing was drawn at all.

The same four drawings have a second gap with the same cause. Only the first run is looked at, so a cross that loses its lower rows at 20 x 10 still starts with `{7, 2, 1, 1}` and passes. The glyph is drawn as one rectangle per run of set cells, and the cell size does not alter the runs, so the count is 2 + 2 + 2 + 1 + 2 + 2 + 2 = 13 at every one of these sizes. Requiring 13 records protects the index and catches the lost rows. For a correct drawing into 20 x 10 the new lines see 13 records and the same first rectangle as today.

In the Macintosh face test, `EXPECT_EQ` compares `Kinds()` with two rounded rectangles, and the next check reads `Records()[1]`. If the outline disappears, the list has one entry, the comparison fails, and the test still reads the second one. The default button works the same way: three records are expected, and then `Records()[2]` is read for the ring. With two records the present lines read past the end, while an `ASSERT_EQ` reports 2 against 3 and stops there.

The focus rectangle test compares the whole list of squares and then reads the colour of `Records()[0]`. If the painter draws nothing, the comparison fails first, but the colour check still reads from an empty vector. That vector may never have allocated storage, so the read can bring down the whole test program and hide the results of the tests after it. Making the list comparison fatal is enough, because the expected list is not empty, so a list equal to it guarantees a first record.

For the cross I prefer a small table with one loop to four separate assertions. The four drawings differ only in their bounds and in the expected first rectangle, so a single guard in the loop covers them all, and a size added later gets it too. `SCOPED_TRACE` names the row, which matters once the checks share a line. A helper that wraps the guard and the comparison would also work, but an assertion inside a helper leaves only the helper, and for the other three places changing the existing check is simpler.

A fatal assertion has a price: whatever follows it in the same test is skipped after a failure. For the default button that includes the check of the content rectangle, and for the cross it includes the remaining sizes. I accept this, because the test has already failed by then and the record count is the finding that has to be fixed first. While the painters draw correctly, the same checks run as before.

The expected rectangles and the explanations of the rounding move into the table unchanged in substance, including the overhang of one cell at 5 x 5, where (5 - 7) / 2 gives -1. The remark that a clear colour draws nothing currently sits beside the drawing that is too low, so it moves to the call it describes. Only the tests change, and no painter has to behave differently for them to pass.

@@ -70,25 +70,34 @@
   // Three rows of two runs come before it, hence index 6. It is row 3 from column 2, three cells
   // wide: x = 2 + 2 and y = 2 + 3.
   ExpectRect(GeometryRect(Records()[6]), {4, 5, 3, 1});  // the middle row's one run
-  Clear();
-  DrawPixelGlyph(renderer_, kCrossGlyph, {0, 0, 20, 20}, {0, 0, 0, 1});
-  // Now 14 fits into 20, so the cells stay at 2 and the margin is (20 - 14) / 2 = 3.
-  ExpectRect(GeometryRect(Records()[0]), {3, 3, 2, 2});
-  // Too low (not too narrow) also shrinks the cells; a clear colour draws nothing.
-  Clear();
-  DrawPixelGlyph(renderer_, kCrossGlyph, {0, 0, 20, 10}, {0, 0, 0, 1});
-  // The height alone forces one-unit cells, and each axis is then centred by itself: (20 - 7) / 2
-  // = 6.5 rounds to 7 across, (10 - 7) / 2 = 1.5 rounds to 2 down.
-  ExpectRect(GeometryRect(Records()[0]), {7, 2, 1, 1});
-  Clear();  // too narrow
-  DrawPixelGlyph(renderer_, kCrossGlyph, {0, 0, 10, 20}, {0, 0, 0, 1});
-  ExpectRect(GeometryRect(Records()[0]), {2, 7, 1, 1});
-  // Cells never shrink below one unit: a rectangle smaller than the glyph
-  // gets it at one unit a cell, overhanging evenly.
-  Clear();
-  DrawPixelGlyph(renderer_, kCrossGlyph, {0, 0, 5, 5}, {0, 0, 0, 1});
-  // (5 - 7) / 2 = -1 on both axes, so one cell hangs over at each side.
-  ExpectRect(GeometryRect(Records()[0]), {-1, -1, 1, 1});
+  // The same cross in other rectangles. The first run is the top left cell, so its geometry shows
+  // both the cell size and where the glyph starts.
+  struct Case {
+    const char* name;
+    Rect bounds;
+    Rect first;
+  };
+  const Case cases[] = {
+      // Now 14 fits into 20, so the cells stay at 2 and the margin is (20 - 14) / 2 = 3.
+      {"room to spare", {0, 0, 20, 20}, {3, 3, 2, 2}},
+      // The height alone forces one-unit cells, and each axis is then centred by itself: (20 - 7) / 2
+      // = 6.5 rounds to 7 across, (10 - 7) / 2 = 1.5 rounds to 2 down.
+      {"too low", {0, 0, 20, 10}, {7, 2, 1, 1}},
+      {"too narrow", {0, 0, 10, 20}, {2, 7, 1, 1}},
+      // Cells never shrink below one unit: a rectangle smaller than the glyph gets it at one unit a
+      // cell. (5 - 7) / 2 = -1 on both axes, so one cell hangs over at each side.
+      {"smaller than the glyph", {0, 0, 5, 5}, {-1, -1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    DrawPixelGlyph(renderer_, kCrossGlyph, c.bounds, {0, 0, 0, 1});
+    // The cell size does not alter the runs: 2 + 2 + 2 + 1 + 2 + 2 + 2 every time. Must stop the
+    // test on a mismatch, because the next line indexes the records.
+    ASSERT_EQ(Records().size(), 13u);
+    ExpectRect(GeometryRect(Records()[0]), c.first);
+  }
+  // A clear colour draws nothing.
   Clear();
   DrawPixelGlyph(renderer_, kCrossGlyph, {0, 0, 20, 20}, {0, 0, 0, 0});
   EXPECT_TRUE(Records().empty());
@@ -153,7 +162,8 @@
   // outline back.
   border.a = 0.95f;
   mac_->Paint(renderer_, ChromeElement::Card, {.Bounds = r, .Fill = border});
-  EXPECT_EQ(Kinds(), (std::vector<K>{K::RoundedRect, K::RoundedRect}));
+  // Without the outline there is no second record to look at below.
+  ASSERT_EQ(Kinds(), (std::vector<K>{K::RoundedRect, K::RoundedRect}));
   // The stroke is centred on its geometry, so a line one unit wide is inset by half a unit to stay
   // inside the bounds: 60 - 2 x 0.5 = 59.
   ExpectRect(GeometryRect(Records()[1]), {0.5f, 0.5f, 59, 19});
@@ -169,7 +179,7 @@
   }
   Clear();
   const Rect content = mac_->Paint(renderer_, ChromeElement::Button, {.Bounds = r, .State = kChromeDefault});
-  EXPECT_EQ(Records().size(), 3u) << "face, outline and the default ring";
+  ASSERT_EQ(Records().size(), 3u) << "face, outline and the default ring";
   // The default ring lies outside the bounds by 2 on each side, so a caller has to leave room
   // around the button. The content rectangle below is inset by 2 from the bounds and does not
   // depend on the ring's reach.
@@ -297,7 +307,9 @@
   const std::vector<std::pair<float, float>> expected = {
       {0, 0}, {0, 5}, {2, 0}, {2, 5}, {4, 0}, {4, 5}, {6, 0}, {6, 5}, {8, 0}, {8, 5},
       {0, 1}, {9, 1}, {0, 3}, {9, 3}};
-  EXPECT_EQ(squares, expected);
+  // Must stop the test on a mismatch: with nothing drawn there is no first record to take the
+  // colour from.
+  ASSERT_EQ(squares, expected);
   EXPECT_EQ(Records()[0].color, testing::Packed(CurrentTheme().Text));
 }
 
